The sound engine tests can list when new voices start over a stretch of time, but the list does not say which sound each start belongs to. It also counts voices that were already sounding when the measurement began. Effect timing can therefore only be checked cleanly from silence and with one sound at a time. We want start times reported per sound file, with voices already sounding left out. We also want cases for music changes, several repeating effects over music, a pause window beside another effect, and a repeating effect that overlaps itself.

PlayTimes is the fixture's way to ask when things start. It runs the clock for a number of milliseconds, looks at the mixer's voices on every tick, and records the time whenever it meets a voice id higher than any it has met so far. The result is a flat vector of times relative to the call. That is enough when a single effect plays into silence, and it falls short as soon as anything else is audible.

The first weakness is the starting value of lastId, which is 0. Mixer ids begin at 1, so any voice that is already sounding when PlayTimes is called has an id above 0 and is recorded on the first tick, at 10. A looping music or the tail of an earlier effect then looks like a fresh start. Nothing in the helper's comment warns about this; it promises the times at which a new voice started.

The overlapping copies case shows it with numbers. One Long effect has been sounding for about 100 ms when a second copy is queued. If I call PlayTimes(10) there with the present code, the only tick finds two voices, both with ids above 0, and the answer is 10, 10. Only one voice starts in that tick, so the answer should be a single 10.

The second weakness is that the times carry no names. Suppose Tick repeats every 200 ms and Click every 300 ms, with Click first due 100 ms in. Their starts come back as one merged run: 10, 110, 220, 420, 430, 640, 730, 850. A test can compare that list, but a failure says nothing about which effect drifted, and a start by the wrong sound at the right time passes unnoticed.

I therefore want the recording to be keyed by sound file. PlayTimesBySound returns a map from file name to the times of that file's new voices. The name comes from the voice's group: the engine gives each loaded sound one handle and uses it as the mixer group, and VoicesOf already relies on that when it compares Group with GetMusicByName. NameOf makes the same link in the other direction by searching MusicList for the handle.

A smaller option would be an extra name parameter on PlayTimes that filters for one sound. I decided against it because each call advances the clock. Two sounds could not be observed over the same window, and that is exactly what the interleaving cases need. The map also makes absence checkable: if a music restarts when it should not, its name appears as an extra key and the whole match fails.

To leave out voices that are already sounding, the recording begins from NewestVoice, the highest id present at the call, or 0 when the mixer is empty. Each tick compares against the value held before that tick and raises it while reading. If several voices start in the same tick, they are all recorded whatever order Voices returns them in. A voice that is fading out after a stop is still present at the call, so it is treated as old, which is right.

PlayTimes stays, because the flat list reads better when one sound is involved. It now merges the vectors from the map and sorts them, since the map is ordered by name and not by time. For a call made from silence the result is the same as before. The pause window case, for example, still expects 10, 120, 230 and then the later windows. Only a call made while something is sounding gives a different answer, and that answer was wrong.

With that in place, the second step of the overlapping copies case can ask for its start directly. Replacing the plain Run(10) with PlayTimes(10) renders the same single tick, so the level check after it sees the same frame. It also pins that queuing the second copy starts one voice and not two.

For music changes, ChangeMusic is documented as fading the current music out over 1000 ms and then starting the new one. The strict comparison that makes an effect due at 300 show up at 310 probably applies here too, so B.wav should start at 1010 and not at 1000. I let A.wav play for 100 ms first, so the same check proves that the fade never restarts it. Changing back to A.wav with a Tick queued 400 ms ahead should give A.wav at 1010 and Tick.wav at 410, which shows that the queue keeps running during a change.

A change that is replaced halfway deserves its own check: only C.wav may start, and only once. I do not fix the exact time there. The header says that a later call replaces the target, but it does not say whether the original moment or a new one applies, so asserting a time would pin something that nobody has promised.

For the repeating effects, the existing pause window case already shows the rhythm: an interval of 100 gives starts 110 ms apart, the interval plus one tick. An interval of 200 therefore gives 10, 220, 430, 640, 850, and an interval of 300 from a first start at 110 gives 110, 420, 730. I offset Click on purpose so that the two effects are never due in the same tick, because the case is about schedules and not about ties. After Tick is stopped by its event name, Click is next due 1030 ms after the origin, so it sounds 40 ms into the second window and then at 350, 660 and 970.

The pause window case gains a neighbour in which Click runs without windows beside the windowed Tick. Tick keeps 10, 120, 230, 1000, 1110, 1220, while Click plays at 60, 570 and 1080. The start at 570 falls inside Tick's pause, which is the point: the quiet belongs to one queue entry and not to the whole queue.

The last case repeats Long every 1000 ms. Long lasts seven seconds, so its copies pile up: starts at 10, 1020 and 2030, and three voices still sounding after 3000 ms. The next window must report only the fourth start, at 40. The old recording would put three extra entries at 10 in front of it, so this case guards the helper as well as the engine. The new helpers need the map header, and I include algorithm as well because the fixture now sorts and should not depend on another header for that.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // 441 frames at 44100 Hz are 10 ms, one tick of Run.
@@ -90,15 +93,39 @@
     for (const auto& v : sound_.Mixer().Voices()) n += v.Group == sound_.GetMusicByName(name) && !v.Stopping;
     return n;
   }
-  // Milliseconds after now at which a new voice started, over the next `ms`.
+  // The file a voice plays, found by its group; empty when no loaded sound has that handle.
+  std::string NameOf(std::uint32_t group) const {
+    for (const auto& m : sound_.MusicList())
+      if (m.Handle == group) return m.Name;
+    return "";
+  }
+  // The highest id among the voices sounding now; 0 when there is none.
+  std::uint32_t NewestVoice() {
+    std::uint32_t newest = 0;
+    for (const auto& v : sound_.Mixer().Voices()) newest = std::max(newest, v.Id);
+    return newest;
+  }
+  // For each sound file that started over the next `ms`, the milliseconds after now at which its
+  // new voices appeared. Voices already sounding at the call do not count.
+  std::map<std::string, std::vector<std::int64_t>> PlayTimesBySound(int ms) {
+    const std::int64_t origin = Now();
+    std::map<std::string, std::vector<std::int64_t>> times;
+    std::uint32_t lastId = NewestVoice();
+    Run(ms, [&] {
+      const std::uint32_t before = lastId;
+      for (const auto& v : sound_.Mixer().Voices()) {
+        if (v.Id <= before) continue;
+        lastId = std::max(lastId, v.Id);
+        times[NameOf(v.Group)].push_back(Now() - origin);
+      }
+    });
+    return times;
+  }
+  // The same times for all sounds together, in order.
   std::vector<std::int64_t> PlayTimes(int ms) {
-    const std::int64_t origin = Now();
     std::vector<std::int64_t> times;
-    std::uint32_t lastId = 0;
-    Run(ms, [&] {
-      for (const auto& v : sound_.Mixer().Voices())
-        if (v.Id > lastId) lastId = v.Id, times.push_back(Now() - origin);
-    });
+    for (const auto& [name, starts] : PlayTimesBySound(ms)) times.insert(times.end(), starts.begin(), starts.end());
+    std::sort(times.begin(), times.end());
     return times;
   }
   float LargestStep(int channel) const {
@@ -270,7 +297,8 @@
   sound_.AddSoundEffect("Long");
   Run(100);
   sound_.AddSoundEffect("Long");
-  Run(10);
+  // The first copy is already sounding, so this tick has one start, the second copy's.
+  EXPECT_THAT(PlayTimes(10), ElementsAre(10));
   EXPECT_FLOAT_EQ(Right(), 0.5f);
   Run(6000);
   EXPECT_EQ(sound_.Mixer().VoiceCount(), 2u);
@@ -383,6 +411,28 @@
   EXPECT_LE(LargestStep(0), 0.5f * TKavMixer::kGainStep * 1.001f);
 }
 
+// The new music starts once, in the first tick after the 1000 ms fade; the old one never restarts.
+TEST_F(SoundEngine, ChangeStartsTheNewMusicOnce) {
+  sound_.PlayMusic("A.wav", 100, true, true, 100);
+  Run(100);
+  sound_.ChangeMusic("B.wav");
+  EXPECT_THAT(PlayTimesBySound(2500), ElementsAre(Pair("B.wav", ElementsAre(1010))));
+  // Back again, with an effect that comes due during the fade.
+  sound_.ChangeMusic("A.wav");
+  sound_.AddSoundEffect("Tick", 100, Now() + 400);
+  EXPECT_THAT(PlayTimesBySound(2500),
+              ElementsAre(Pair("A.wav", ElementsAre(1010)), Pair("Tick.wav", ElementsAre(410))));
+}
+
+TEST_F(SoundEngine, ReplacedChangeStartsOnlyTheLaterMusic) {
+  sound_.PlayMusic("A.wav", 100, true, true, 100);
+  Run(100);
+  sound_.ChangeMusic("B.wav");
+  Run(500);
+  sound_.ChangeMusic("C.wav");
+  EXPECT_THAT(PlayTimesBySound(2500), ElementsAre(Pair("C.wav", SizeIs(1))));
+}
+
 TEST_F(SoundEngine, ChangeToAMissingMusicStopsTheOldOneAndSaysWhy) {
   sound_.PlayMusic("A.wav", 100, true, true, 100);
   sound_.ChangeMusic("Nowhere.ogg");
@@ -504,6 +554,39 @@
   // each window begins 1000 ms after the previous one.
   sound_.AddSoundEffect("Tick", 100, -1, true, 100, 300, 700);
   EXPECT_THAT(PlayTimes(2500), ElementsAre(10, 120, 230, 1000, 1110, 1220, 2000, 2110, 2220));
+}
+
+// The pause windows of one effect do not hold back another.
+TEST_F(SoundEngine, PauseWindowsSilenceOnlyTheirOwnEffect) {
+  sound_.AddSoundEffect("Tick", 100, -1, true, 100, 300, 700);
+  sound_.AddSoundEffect("Click", 100, Now() + 50, true, 500);
+  EXPECT_THAT(PlayTimesBySound(1500), ElementsAre(Pair("Click.wav", ElementsAre(60, 570, 1080)),
+                                                  Pair("Tick.wav", ElementsAre(10, 120, 230, 1000, 1110, 1220))));
+}
+
+// Two repeating effects over a looping music: each keeps its own interval, and stopping one leaves
+// the other on its schedule and the music playing.
+TEST_F(SoundEngine, RepeatingEffectsKeepTheirOwnTimesOverMusic) {
+  sound_.PlayMusic("Theme.wav", 100, true, true, 100);
+  Run(50);
+  sound_.AddSoundEffect("Tick", 100, -1, true, 200);
+  sound_.AddSoundEffect("Click", 100, Now() + 100, true, 300);
+  EXPECT_THAT(PlayTimesBySound(1000), ElementsAre(Pair("Click.wav", ElementsAre(110, 420, 730)),
+                                                  Pair("Tick.wav", ElementsAre(10, 220, 430, 640, 850))));
+  sound_.StopMusic(false, "Tick");
+  // Click is next due 1030 ms after the first window began, so it plays 40 ms into this one.
+  EXPECT_THAT(PlayTimesBySound(1000), ElementsAre(Pair("Click.wav", ElementsAre(40, 350, 660, 970))));
+  EXPECT_EQ(VoicesOf("Theme.wav"), 1u);
+}
+
+// A repeating effect longer than its interval overlaps itself, one new voice per start.
+TEST_F(SoundEngine, RepeatingEffectOverlapsItself) {
+  sound_.AddSoundEffect("Long", 100, -1, true, 1000);
+  EXPECT_THAT(PlayTimes(3000), ElementsAre(10, 1020, 2030));
+  EXPECT_EQ(VoicesOf("Long.wav"), 3u);
+  // The three copies still sounding are not starts of the next window.
+  EXPECT_THAT(PlayTimes(1000), ElementsAre(40));
+  EXPECT_EQ(VoicesOf("Long.wav"), 4u);
 }
 
 // ---------------------------------------------------------------------------------
